The refusal tests promise that a refused command changes nothing, but they prove less than that. The checks after the table look at named files once, so a stray new file goes unnoticed, and damage cannot be traced to the command that did it. The setup accepts a zero status as proof that made.mzt was written. The broken settings test never looks at what is left on disk. Any file or folder created, lost or altered outside xdg should fail under the refused command responsible, and the broken settings file itself must be shown to stay as written.

The table test makes two claims about each refusal: the command says why, and it changes nothing. The first claim is checked inside the loop, with `c.status`, `c.said` and the search for the key, all under the `SCOPED_TRACE` of the case. The second claim is checked only after the loop has ended, and only for things that are named there: `made.mzt`, `empty.mzt`, `folder` and any name containing `.building`. That is the real weakness, because the names were chosen in advance and a fault need not respect them.

Two kinds of fault slip through. A command that writes a new file under a name nobody thought of leaves the checks on `made.mzt` and `empty.mzt` satisfied. A command that damages `made.mzt` is noticed, but the failure appears outside the scope of the trace, so it does not say which of the many commands did it. A file that one case creates and a later case removes again would also leave no sign by the time the loop is over.

Take the case `kestrin --headless --play-hole 5 --biome -1` and suppose it printed the right message, returned 2 and left a file `hole.txt` in the test folder. Under the present lines the status matches, the text is found, the key is absent, and the checks on `made.mzt`, `empty.mzt` and `folder` do not concern `hole.txt`. With a comparison of the whole folder around the command, the result is a list holding `hole.txt is new`, which differs from the empty list, and the trace names exactly that command.

So I want a picture of the folder instead of a list of suspects. `Contents()` walks the test folder recursively and maps each relative path to the bytes of the file. A subfolder is recorded with a slash after its name and no bytes. This means that an empty new folder counts as a change too, and a folder replaced by a file of the same name shows up as one entry gone and another one new.

The `xdg` folder needs an exception. `Tool()` points `XDG_DATA_HOME` there, and the programs may write a log of their own in it even when they refuse the arguments. I cannot claim from the tests that they stay silent there, so an expectation about it could fail for a harmless reason. `Contents()` therefore records that `xdg` exists but does not descend into it. Everything else in the folder belongs to the test, and a refused command has no business changing it.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of a whole database to the console. `Changes()` reduces the comparison to names with a short remark, namely that a name is gone, has other bytes or is new. The expected value is an empty vector, and a failure prints only the few lines that matter. For a damaged database that is `made.mzt has other bytes`, reported under the trace of the guilty command.

Inside the loop I take one new picture after every command and then make it the baseline for the next one. Keeping the first picture as the baseline throughout would make every later case fail as well once a single case had left something behind, and the guilty one would have to be picked out as the first of many. With the moving baseline each change is reported once, by the case that made it. The price is one more reading of a small folder per command, which is probably little next to starting a process. `Shell()` removes its own two output files before it returns, so they never appear in a picture.

The moving baseline could look like a way to lose a difference, but it is not, since every step is compared with the one before it. I still keep the checks that follow the loop. The first compares against `made`, which was read in the setup, and together they state the result for the table as a whole, independently of the new helpers. Only their comment changes slightly, to say that they speak for the table as a whole.

The setup has a related hole. It asserts that `db create` returns 0 and then reads the file into `made`. `ReadText()` returns the text `<no file>` for a path that is not a regular file. If the tool returned 0 without writing anything, `made` would hold `<no file>`, a later read of the missing file would return the same text, and the comparison with `made` would pass. Asserting that the path is a regular file, and that what was read is not empty, turns this into a failure at the start, where its cause is plain.

The settings test has the same gap in a smaller form. It checks the status, the position in the message, the absence of the value and the empty output, but it looks at nothing on disk. A tool that answered a broken `settings.json` by rewriting it with defaults, or by renaming it, would pass. I keep the written text in `settings`, compare the file with it after the run, and compare the rest of the folder through the two helpers. The file has to be read separately because it lies inside `xdg`.

In that test the text must stay character for character what it is now, because the expected message names column 55. Building the string first and then writing it gives the same bytes: the opening part, `secret`, and the closing part with its two commas. The picture is taken after the settings file is written and before the command runs, so the test's own preparation is not counted as a change.

What the tests should pin down is therefore simple: between the start and the end of a refused command, the folder outside `xdg` has the same names with the same bytes. I leave times and permissions out, since reading a file may legitimately touch the former and the tests say nothing about the latter. No expected status or message changes, and the only new header is `<map>`. The new checks ask only for what the test's name already promises, so they should hold for the programs as they are, though that has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     if (e.path().filename().string().find(part) != std::string::npos) found.push_back(e.path().filename().string());
   return found;
 }
+
+// The bytes of each file by its path from the folder looked at. A subfolder has a slash after its
+// name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into subfolders too, but not into xdg: a program may write a log of its own there even when
+// it refuses its arguments.
+Snapshot Contents(const fs::path& folder) {
+  Snapshot found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (it->is_directory()) {
+      found[name + "/"] = "";
+      if (name == "xdg") it.disable_recursion_pending();
+    } else {
+      found[name] = Read(it->path());
+    }
+  }
+  return found;
+}
+
+// Tells the differences by name and leaves the bytes out, so a failure stays readable when a whole
+// database has changed.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back(entry.first + " is gone");
+    else if (now->second != entry.second)
+      changes.push_back(entry.first + " has other bytes");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
+
 // A folder of the test's own with a database made by the tool in it.
 class ToolRefusal : public ::testing::Test {
  protected:
@@ -59,7 +97,11 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests can count on made.mzt
     // being there, while TearDown still removes the folder.
     ASSERT_EQ(Tool(dir, "kestrin-tool db create made.mzt").status, 0);
+    // The status alone does not show that a file was written, and Read() gives a fixed text for a
+    // missing one, so comparing two reads of a missing file would pass.
+    ASSERT_TRUE(fs::is_regular_file(dir / "made.mzt"));
     made = Read(dir / "made.mzt");
+    ASSERT_FALSE(made.empty());
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
@@ -129,6 +171,8 @@
       {"kestrin --headless --play-hole 5 --biome -1", 2, "--biome needs 0-7 or a biome name, not '-1'"},
       {"kestrin --headless --play-hole 5 --biome ''", 2, "--biome needs 0-7 or a biome name"},
   };
+  // Taken once the files above are in place, so only what the commands do counts as a change.
+  Snapshot before = Contents(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome o = Tool(dir, c.args);
@@ -136,8 +180,13 @@
     EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
     // Searches for the digits without their 0x, so a message that drops the prefix is caught too.
     EXPECT_EQ(o.err.find(kKey.substr(2)), std::string::npos);
-  }
-  // Refused files are as they were, and no build was left half way.
+    // Compared after every case, so the trace names the command that touched something. The next
+    // case starts from what this one left, so one fault is not reported again by all the others.
+    Snapshot after = Contents(dir);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>());
+    before = after;
+  }
+  // Over the table as a whole, refused files are as they were, and no build was left half way.
   EXPECT_EQ(Read(dir / "made.mzt"), made);
   EXPECT_EQ(Read(dir / "empty.mzt"), "");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -193,7 +242,9 @@
   const std::string secret = "0x5ec2e75ec2e75ec2e75ec2e75ec2e75e";
   // The second comma is the error the message must point at: 18 characters up to the opening quote
   // of the value, 34 of key, the closing quote at 53, then commas at 54 and 55.
-  std::ofstream(dir / "xdg" / "kestrin" / "settings.json") << "{\"database_key\": \"" << secret << "\",,}";
+  const std::string settings = "{\"database_key\": \"" + secret + "\",,}";
+  std::ofstream(dir / "xdg" / "kestrin" / "settings.json") << settings;
+  const Snapshot before = Contents(dir);
   Outcome o = Tool(dir, "kestrin-tool --data-dir xdg/kestrin db dump made.mzt");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("xdg/kestrin/settings.json is not valid JSON (line 1, column 55)"), std::string::npos) << o.err;
@@ -201,4 +252,8 @@
   // made.mzt is a good database and its key is in the environment, so nothing but the settings
   // file stands in the way of a dump; empty output shows that none was begun.
   EXPECT_EQ(o.out, "");
-}
+  // The broken file is left for its owner to mend, neither rewritten nor moved aside. Contents()
+  // does not look inside xdg, so the file is read by itself.
+  EXPECT_EQ(Read(dir / "xdg" / "kestrin" / "settings.json"), settings);
+  EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>());
+}
